Drawing a device-independent bitmap into a memory context that has a monochrome bitmap selected stores the picture's full colours there, although such a bitmap is meant to hold black and white only. Make SetDIBitsToDevice and StretchDIBits store white for light pixels and black for dark ones in that case, by the same brightness rule that already applies when a two-colour bitmap resource is loaded. Where StretchDIBits or BitBlt combines source pixels with the selected brush, a coloured brush must not bring colour into a monochrome bitmap either. Results on colour destinations must stay as they are.

A monochrome bitmap in this layer is a convention and not a storage format. The comment above isMono says that the blits address such a picture as 32-bit pixels, with white for 1 and black for 0. The internal header says the same of the bitmap's image: a monochrome bitmap holds only black and white. Nothing in the storage enforces this, so each function that writes pixels has to respect it on its own.

SetDIBitsToDevice does not. Its three copying branches, for plain 32-bit rows, for 8-bit rows through lut and for other formats through pixel, write the source colour straight into the destination row. None of them asks what kind of bitmap is selected. StretchDIBits has the same gap: it passes the result of dib.pixel to put, and for a source copy put stores that value unchanged.

Take one 8-bit pixel whose colour table entry is pure red. Today SetDIBitsToDevice stores 0xFFFF0000 in the monochrome picture, which is neither of its two legal values. Code that later reads the picture as bits probably treats any nonzero colour as 1, so a fairly dark pixel would come out as the light one. With the change the same pixel is stored as 0xFF000000, because its weighted brightness is 255 * 3 = 765, which is below 1280.

The rule for light and dark is already present. The loop in bitmapFromPackedDib weights red, green and blue with 3, 6 and 1 and compares the sum with 128 * 10. I want this exact rule for drawing too, because a picture should give the same bits whether it is loaded as a resource or drawn into a monochrome bitmap. So I move the formula into blackOrWhite next to isMono, and the loader calls it through a small row helper, toBlackAndWhite.

The boundary is worth stating. Grey 0x808080 gives 128 * 10 = 1280 and becomes white, since the comparison is >=. Grey 0x7F7F7F gives 1270 and becomes black. Pure green gives 1530 and is white. Both outputs carry the alpha byte 0xFF, as the inline version does, so the loader's results do not change.

BitBlt suggests another rule: when it converts colour to monochrome, pixels equal to the source context's background colour become white and the others black. A device-independent bitmap has no source context and therefore no background colour to compare with. Borrowing the destination's background colour would make the outcome depend on a setting that has nothing to do with the picture. Brightness is the better fit here.

I also consider reducing the colour table to black and white right after the header is parsed. That would cover the indexed formats cheaply, but 24-bit and 32-bit pixels have no table, so the direct formats would still need a second mechanism. Reducing each row after it has been converted works for every format in the same way, and it leaves the format code unaware of the destination.

For that to be one statement, SetDIBitsToDevice needs one place where a row is finished. Today the wide routine leaves the loop body with continue, so a step placed after the branches would be skipped for exactly the most common format. I therefore move the three branches into a Dib member, readRow, which returns after the wide routine instead. The caller then applies toBlackAndWhite to the same span when the destination is monochrome. The loader reads its rows through readRow as well, so it no longer needs a pixel loop of its own.

The move has to keep the overlap test. The bits may lie in the memory being drawn on, and the vector header requires that the two rows do not overlap. In readRow the source range starts at column and the destination range at out, both count * 4 bytes long, which are the same ranges as before with left + shift and d + left. Overlapping rows still go through the loop that copies from left to right. The reduction runs only after the whole row has been read, so it cannot disturb source pixels of that row while they are being converted.

The column arithmetic also stays equivalent. The caller keeps its limits: left is at least -shift and right at most dib.width - 1 - shift, so left + shift lies inside the picture and the cast to int is safe. An empty span is skipped before readRow is called, so count is at least 1 there. For destX = 10, sourceX = 0 and an unclipped width of 20, left is 10, the starting column is 0 and the count is 20.

StretchDIBits cannot use a row pass, because it scatters single source columns and combines each one with the destination. There the source pixel has to be reduced before the raster operation. Consider SRCINVERT with a red source pixel on a white destination. Today the colour bits become 0x00FFFF, which is cyan. With the source reduced to black first, the destination stays white, and that is what an exclusive-or of the bits 0 and 1 should give. Reducing the result instead would also turn this cyan white, but in general it would threshold a mixture of colours and not combine bits.

The brush is the remaining way in. In put, the pattern comes from brushPixel, which probably returns the brush's colour without regard to the destination. With MERGECOPY, which ands source and pattern, a white source pixel and a red brush give red today. I reduce the pattern with blackOrWhite when the destination is monochrome, so the example gives black. Since put is also BitBlt's path for such operations, BitBlt gains the same correction, which is a visible change for callers that use a coloured brush this way. A null brush still counts as pattern 0.

On colour destinations nothing should move. isMono is false there, so SetDIBitsToDevice does no more than readRow, StretchDIBits passes its pixel on unchanged, and put uses the brush pixel as it is. The panes in the display library draw their surfaces into a host context, which is presumably a colour one. Their plain 32-bit rows still reach the wide routine where the processor offers it. The comment in parseDib that names SetDIBitsToDevice as the home of the quick route has to name readRow instead.

A test should select a 1-bit bitmap into a memory context and draw one small picture in 8, 24 and 32 bits with SetDIBitsToDevice, including greys 0x7F7F7F and 0x808080, then check for exactly black and white. The 32-bit row should be wide enough to use the vector routine. StretchDIBits needs a source copy, an SRCINVERT over white, and a MERGECOPY with a red brush; the last should also be run through BitBlt. The same calls on a 32-bit bitmap should keep their full colours, and loading a two-colour resource should give the same bits as today.

@@ -33,6 +33,19 @@
 // Mono is a matter of meaning, not of storage: the blits below still address such a picture as
 // 32-bit pixels, with white for 1 and black for 0.
 bool isMono(const Dc& dc) { return dc.type == Dc::Type::Memory && dc.bitmap && dc.bitmap->bitsPixel == 1; }
+
+// What a monochrome picture holds for the colour v: white if it is light, black if it is dark. The
+// weights 3, 6 and 1 add up to 10, so the threshold is 128 * 10 and no division is needed. Pure
+// green gives 1530 and turns white; pure red gives 765 and turns black.
+inline std::uint32_t blackOrWhite(std::uint32_t v) {
+  const unsigned luma = ((v >> 16) & 0xFF) * 3 + ((v >> 8) & 0xFF) * 6 + (v & 0xFF);
+  return luma >= 128 * 10 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// The same for count pixels in place.
+void toBlackAndWhite(std::uint32_t* row, int count) {
+  for (int i = 0; i < count; ++i) row[i] = blackOrWhite(row[i]);
+}
 
 // One channel of a bit-field mask: shift and width.
 struct Channel {
@@ -103,6 +116,36 @@
     std::memcpy(&v, row + static_cast<std::size_t>(column) * 4, 4);
     if (plainRgb) return 0xFF000000u | v;
     return 0xFF000000u | (r.take(v) << 16) | (g.take(v) << 8) | b.take(v);
+  }
+
+  // Writes count pixels of one memory row, from column on, to out, each as pixel would give it.
+  // Like pixel it relies on the caller to have clipped the span to the picture.
+  void readRow(std::uint32_t* out, int column, int memoryRow, int count) const {
+    // The processor is asked once, on the first call. A null pointer leaves the work to the loop
+    // for single pixels.
+    static const OpaqueRow wide = win32::CpuHasAVX2() ? Avx2OpaqueRow() : nullptr;
+    const BYTE* row = bits + static_cast<std::size_t>(memoryRow) * rowBytes;
+    if (bpp == 32 && plainRgb) {
+      const BYTE* from = row + static_cast<std::size_t>(column) * 4;
+      const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+      const auto* to = reinterpret_cast<const BYTE*>(out);
+      // The bits may lie in the very memory being drawn on. The wide routine is used only where the
+      // two byte ranges are apart; overlapping rows go through the loop, which copies from left to
+      // right.
+      if (wide && (from + bytes <= to || to + bytes <= from)) {
+        wide(out, from, count);
+        return;
+      }
+      for (int i = 0; i < count; ++i) {
+        std::uint32_t v;
+        std::memcpy(&v, from + static_cast<std::size_t>(i) * 4, 4);
+        out[i] = 0xFF000000u | v;
+      }
+    } else if (bpp == 8) {
+      for (int i = 0; i < count; ++i) out[i] = lut[row[column + i]];
+    } else {
+      for (int i = 0; i < count; ++i) out[i] = pixel(column + i, memoryRow);
+    }
   }
 };
 
@@ -146,7 +189,7 @@
     if (h.biCompression == BI_BITFIELDS) {
       std::uint32_t masks[3];
       std::memcpy(masks, table, sizeof masks);
-      // Masks in the usual order take the quick route in pixel and in SetDIBitsToDevice; other
+      // Masks in the usual order take the quick route in pixel and in readRow; other
       // masks need the three channels to be taken apart.
       dib.plainRgb = masks[0] == 0xFF0000u && masks[1] == 0x00FF00u && masks[2] == 0x0000FFu;
       dib.r = channelOf(masks[0]);
@@ -173,7 +216,12 @@
     d = s;
     return;
   }
-  const std::uint32_t p = usesPattern(rop) && dc.brush->style != BS_NULL ? brushPixel(dc, *dc.brush, x, y) : 0;
+  std::uint32_t p = 0;
+  if (usesPattern(rop) && dc.brush->style != BS_NULL) {
+    p = brushPixel(dc, *dc.brush, x, y);
+    // A coloured brush must not bring its colour into a monochrome picture.
+    if (isMono(dc)) p = blackOrWhite(p);
+  }
   d = rop3Apply(rop, p, s, d);
 }
 
@@ -216,16 +264,8 @@
     // A bottom-up picture stores its lowest row first, so y = 0 reads memory row height - 1.
     const int memoryRow = dib.bottomUp ? dib.height - 1 - y : y;
     auto* row = reinterpret_cast<std::uint32_t*>(bitmap->image.scanLine(y));
-    for (int x = 0; x < dib.width; ++x) {
-      std::uint32_t v = dib.pixel(x, memoryRow);
-      if (mono) {
-        // The weights 3, 6 and 1 add up to 10, so the threshold is 128 * 10 and no division is
-        // needed. Pure green gives 1530 and turns white; pure red gives 765 and turns black.
-        const unsigned luma = ((v >> 16) & 0xFF) * 3 + ((v >> 8) & 0xFF) * 6 + (v & 0xFF);
-        v = luma >= 128 * 10 ? 0xFFFFFFFFu : 0xFF000000u;
-      }
-      row[x] = v;
-    }
+    dib.readRow(row, 0, memoryRow, dib.width);
+    if (mono) toBlackAndWhite(row, dib.width);
   }
   return handle;
 }
@@ -386,9 +426,7 @@
   if (!dc->surface || dc->clipRects.empty()) return static_cast<int>(lines);
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   const QRect target = edgeRect(destX, destY, static_cast<long long>(destX) + w, static_cast<long long>(destY) + h);
-  // The processor is asked once, on the first call that gets here. A null pointer leaves the work
-  // to the loop for single pixels.
-  static const OpaqueRow wide = win32::CpuHasAVX2() ? Avx2OpaqueRow() : nullptr;
+  const bool mono = isMono(*dc);
   for (const QRect& clipRect : dc->clipRects) {
     const QRect r = target.intersected(clipRect);
     // The picture is read in the order of its rows in memory: a bottom-up
@@ -409,30 +447,11 @@
       const int left = static_cast<int>(std::max<long long>(r.left(), -shift));
       const int right = static_cast<int>(std::min<long long>(r.right(), dib.width - 1 - shift));
       if (left > right) continue;
-      std::uint32_t* d = dc->pixels + static_cast<qsizetype>(y) * dc->stride;
-      const BYTE* sourceRow = dib.bits + static_cast<std::size_t>(memoryRow) * dib.rowBytes;
-      if (dib.bpp == 32 && dib.plainRgb) {
-        const BYTE* from = sourceRow + static_cast<std::size_t>(left + shift) * 4;
-        const std::size_t bytes = static_cast<std::size_t>(right - left + 1) * 4;
-        const auto* to = reinterpret_cast<const BYTE*>(d + left);
-        // The bits may lie in the very memory being drawn on. The wide routine is used only where
-        // the two byte ranges are apart; overlapping rows go through the loop, which copies from
-        // left to right.
-        if (wide && (from + bytes <= to || to + bytes <= from)) {
-          wide(d + left, from, right - left + 1);
-          continue;
-        }
-        for (int x = left; x <= right; ++x) {
-          std::uint32_t v;
-          std::memcpy(&v, sourceRow + static_cast<std::size_t>(x + shift) * 4, 4);
-          d[x] = 0xFF000000u | v;
-        }
-      } else if (dib.bpp == 8) {
-        for (int x = left; x <= right; ++x) d[x] = dib.lut[sourceRow[x + shift]];
-      } else {
-        for (int x = left; x <= right; ++x)
-          d[x] = dib.pixel(static_cast<int>(x + shift), static_cast<int>(memoryRow));
-      }
+      const int count = right - left + 1;
+      std::uint32_t* d = dc->pixels + static_cast<qsizetype>(y) * dc->stride + left;
+      dib.readRow(d, static_cast<int>(left + shift), static_cast<int>(memoryRow), count);
+      // A monochrome picture keeps only whether a pixel is light or dark.
+      if (mono) toBlackAndWhite(d, count);
     }
   }
   return static_cast<int>(lines);
@@ -483,7 +502,10 @@
         // table was cut to that width.
         const long long column = columns[static_cast<std::size_t>(static_cast<long long>(x) - destX - firstColumn)];
         if (column < 0 || column >= dib.width) continue;
-        put(*dc, x, y, dib.pixel(static_cast<int>(column), static_cast<int>(row)), rop);
+        // Reduced before the raster operation, so that a monochrome picture combines bits and not
+        // colours.
+        const std::uint32_t s = dib.pixel(static_cast<int>(column), static_cast<int>(row));
+        put(*dc, x, y, isMono(*dc) ? blackOrWhite(s) : s, rop);
       }
     }
   }
